While the player is playing, a speed key or a Page key discards the time the current frame has already run. Holding the slower key at quarter speed therefore freezes the picture whenever the key repeats faster than a frame passes, although the speed cannot drop any further. Holding the faster key at double speed makes playback lag. Speed changes and jumps during playback should keep the progress of the running frame, so that repeated presses neither stall nor slow the playback. The frame shown at the moment of a speed change must still not jump, and a paused player should behave as it does today.

The position is computed from `first`, `start` and the speed, so a change to any of them has to leave the three consistent. `changeSpeed` does this by calling `advanceTo`, then `restartAt`, and then assigning the new clamped speed. `restartAt` copies `shown` into `first` and sets `start` to `now`. The whole frames that have passed are preserved, because `advanceTo` has just put them into `shown`. The part of the current frame that has already run is lost, because the new `start` says that this frame begins now.

For one isolated press the loss is less than one frame, and hardly anyone would notice it. It matters when presses follow each other quickly, as they probably do when a key is held down and the system repeats it. The clamp in `changeSpeed` limits the speed index, but the two calls before it run even when the index is already at its limit. A press that cannot change the speed therefore still resets the clock.

Quarter speed shows this best, because a frame there lasts 80 ms. Suppose playback starts at 0 ms and the slower key arrives at 30, 60, 90 and 120 ms. At 30 ms `framesSinceStart` computes 30 times 1 divided by 80, which is 0 frames, and `start` becomes 30 ms. The next press again finds 30 ms elapsed and 0 frames. At 120 ms the picture is still on the first counter, and it stays there for as long as the presses keep coming.

With the fraction kept, the press at 30 ms finds a frame that has run for 30 ms and places `start` 30 ms before `now`, which is 0 ms again. The press at 90 ms finds one whole frame and 10 ms of the next, so `first` moves on by one and `start` becomes 80 ms. The press at 120 ms leaves `start` at 80 ms, and the following frame is due at 160 ms, exactly as if no key had been pressed.

At double speed the picture lags instead of freezing. A frame lasts 10 ms, so presses 33 ms apart each count 3 frames and discard 3 ms. After ten presses, at 330 ms, the present code has moved on 30 frames where 33 are due. Once the fraction is carried, those 3 ms pieces add up and the count at 330 ms is 33.

`jump` has the same cause, because it calls `advanceTo` and then `goTo`, which restarts the clock at `now`. At normal speed, two presses of Page Down at 30 and 60 ms should give 100 frames of jumping plus 3 frames of playing. Today each press counts 1 played frame and throws away 10 ms, so the total is 102 instead of 103. I want both functions to share one remedy, since they differ only in what they change besides the clock.

An early return in `changeSpeed` for an unchanged index would cure the freeze at the limits. It would still lose the fraction on a real change of speed, and it would do nothing for `jump`. Shifting `first` and `shown` together while leaving `start` alone would suit `jump`, but not a change of speed, where the old elapsed time would be counted at the new speed. A single helper, `carryOnAt`, covers both: it takes the number of frames to move and the speed index to continue at, and it moves `start` back by the part of the frame that has run.

The carried amount has to be a share of the frame, not a fixed time. If 40 ms of an 80 ms frame have passed and the speed goes from a quarter to a half, the new frame lasts 40 ms and has to begin 20 ms in. Carrying the full 40 ms would make the next frame due at once, and the picture would jump on the key press. Multiplying by the old speed's quarters and dividing by the new speed's gives the right time. The result is always shorter than one frame at the new speed, so the frame count at `now` is 0 and `shown` stays consistent with `first`.

The order inside the helper matters. The time within the frame depends on the old `start` and the old speed, and so does `advanceTo`, so both have to be evaluated before `player.speed` and `start` change. This is the same constraint that the present comment in `changeSpeed` explains for the frame count. Keeping it in one place means that neither caller has to get the order right.

The calculation becomes simpler if the length of a frame at a given speed has a name. Four frame times are 80,000,000 ns, which the quarters 1, 2, 4 and 8 divide evenly, so frames last 80, 40, 20 and 10 ms. Dividing the elapsed time by that length gives the same whole number as the present multiplication followed by a division, and the remainder is the time within the frame. A `static_assert` records the divisibility, since a later speed of three quarters, for example, would break it without any other sign.

`nextFrameTime` can use the same two pieces, the elapsed time and the frame's length. Its rounding up by `quarters - 1` has no effect while the division is exact, so the due time comes out as before. At quarter speed, 100 ms after the start, the next frame is still due at 160 ms, and the 50 Hz tick of 120 ms still loses to it. The tick calculation itself stays the same and only takes its elapsed time from the shared function.

Two edge cases need care. While the player is paused, `start` is left over from earlier, so measuring from it would carry a meaningless fraction. The time within the frame has to be zero then, and a paused speed change or jump sets `start` to `now` as today. A `now` earlier than `start` counts as no elapsed time, which also gives a zero fraction and again a restart at `now`. When a speed increase does not divide evenly, the result is rounded down, which delays the next frame by less than one nanosecond and can never bring it forward.

Resuming from a pause should keep giving the shown frame its full time. `togglePlaying` has no fraction to return to, because the state does not record how far the frame had run when it was paused, and `start` is stale by then. I would state this in its comment, so that the difference from the speed keys reads as deliberate. `goTo` also keeps its plain restart, since a counter that the user asks for is a new beginning and not a continuation.

A test should send repeated `Slower` presses at quarter speed, 30 ms apart, and compare the counter with that of an untouched player at the same times. The same comparison works for `Faster` at double speed, and for Page Down with 50 frames added for each press. A real change deserves an exact check: starting at quarter speed and switching to half at 100 ms, the counter must not move at the switch, and `nextFrameTime` must then answer 130 ms, where the present code gives 140 ms. A paused player should show the same counter before and after a speed change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's position as a pure function of time: the frame shown is computed from a first
  * counter, a start time and a speed, not by counting ticks. Whatever changes one of these while
- * playing must set a new first counter and start together, or the picture jumps. Key presses go
- * through pressKey to the small functions above it. The front-end passes in the time, calls
- * advanceTo before drawing and can sleep until nextFrameTime.
+ * playing must set a new first counter and start together, or the picture jumps. A change of speed
+ * and a jump also keep how far the running frame has got, or a key held down would hold the picture
+ * back. Key presses go through pressKey to the small functions above it. The front-end passes in
+ * the time, calls advanceTo before drawing and can sleep until nextFrameTime.
  */
 #include "player_clock.h"
 
@@ -17,20 +18,60 @@
 // Four frame times: the time a quarter-speed frame takes, and a common measure of all speeds.
 constexpr PlayerState::Time FourFrames = 4 * PlayerFrameTime;
 
+// Each speed divides it evenly, so the length of a frame is exact and frames can be counted by
+// dividing by it. A speed of three quarters, say, would need another way of counting.
+static_assert(std::ranges::all_of(PlayerSpeedQuarters,
+                                  [](int quarters) {
+                                      return FourFrames % quarters == PlayerState::Time{};
+                                  }),
+              "a frame lasts a whole number of nanoseconds at every speed");
+
+// How long a frame lasts at the speed with this index: 80, 40, 20 or 10 ms.
+constexpr PlayerState::Time frameTimeAt(int speed) {
+    return FourFrames / PlayerSpeedQuarters[speed];
+}
+
+PlayerState::Time timeSinceStart(const PlayerState& player, PlayerState::Time now) {
+    // A time before the start counts as zero elapsed, so the result is not negative.
+    return std::max(now - player.start, PlayerState::Time{});
+}
+
 std::int64_t framesSinceStart(const PlayerState& player, PlayerState::Time now) {
-    // A time before the start counts as zero elapsed, so the result is not negative.
-    const PlayerState::Time elapsed = std::max(now - player.start, PlayerState::Time{});
-    // Multiplying before the whole division keeps the fractions: 100 ms at half speed is 100 x 2 /
-    // 80, so 2 frames.
-    return elapsed * PlayerSpeedQuarters[player.speed] / FourFrames;
-}
-
-// Playing on from the frame shown, at `now`: the frame shown stays.
-void restartAt(PlayerState& player, PlayerState::Time now) {
-    // Takes `shown` as it stands, so a caller that wants the frame due at `now` must call
+    // Whole frames only: 100 ms at half speed, 40 ms a frame, is 2 frames.
+    return timeSinceStart(player, now) / frameTimeAt(player.speed);
+}
+
+// How long the frame due at `now` has already run: what framesSinceStart leaves over.
+PlayerState::Time timeInFrame(const PlayerState& player, PlayerState::Time now) {
+    // While paused no frame runs, and `start` is out of date.
+    if (!player.playing)
+        return PlayerState::Time{};
+    return timeSinceStart(player, now) % frameTimeAt(player.speed);
+}
+
+// Playing on from the frame shown, which counts as begun at `start`: the frame shown stays.
+void restartAt(PlayerState& player, PlayerState::Time start) {
+    // Takes `shown` as it stands, so a caller that wants the frame due at some time must call
     // advanceTo first.
     player.first = player.shown;
-    player.start = now;
+    player.start = start;
+}
+
+// Playing on at `now` from the frame `frames` after the one due, at the speed with index `speed`.
+// The share of its time that the running frame has had is kept. Starting it afresh instead would
+// lose that share at each call, and calls closer together than a frame would stop the picture.
+void carryOnAt(PlayerState& player, std::int64_t frames, int speed, PlayerState::Time now) {
+    // Both of these measure from the old start at the old speed, so they come before any change.
+    const PlayerState::Time run = timeInFrame(player, now);
+    advanceTo(player, now);
+    // The same share of a frame at the new speed: 40 ms of 80 ms become 20 ms of 40 ms. That is
+    // always less than a whole frame, so no further frame is due at `now`. Rounding down can only
+    // make the next frame later, by less than a nanosecond.
+    const PlayerState::Time carried =
+        run * PlayerSpeedQuarters[player.speed] / PlayerSpeedQuarters[speed];
+    player.shown = advancedCounter(player.shown, frames);
+    player.speed = speed;
+    restartAt(player, now - carried);
 }
 
 } // namespace
@@ -86,22 +127,22 @@
 std::optional<PlayerState::Time> nextFrameTime(const PlayerState& player, PlayerState::Time now) {
     if (!player.playing)
         return std::nullopt;
-    const std::int64_t quarters = PlayerSpeedQuarters[player.speed];
-    // The first moment at which one more frame is due, rounded up to the clock's tick ...
-    const PlayerState::Time due = (framesSinceStart(player, now) + 1) * FourFrames;
+    // The first moment at which one more frame is due, counted from the start ...
     // At quarter speed, 100 ms in, one frame has passed and the second is due at 160 ms. The tick
     // below gives 120 ms, so the later 160 ms wins. At double speed from the start, the frame is
     // due at 10 ms but the tick holds the wake-up to 20 ms, when two frames have passed.
-    const PlayerState::Time frame = (due + PlayerState::Time(quarters - 1)) / quarters;
+    const PlayerState::Time frame =
+        (framesSinceStart(player, now) + 1) * frameTimeAt(player.speed);
     // ... but no sooner than the next of fifty wake-ups a second: faster, frames are dropped.
-    const PlayerState::Time elapsed = std::max(now - player.start, PlayerState::Time{});
-    const PlayerState::Time tick = (elapsed / PlayerFrameTime + 1) * PlayerFrameTime;
+    const PlayerState::Time tick =
+        (timeSinceStart(player, now) / PlayerFrameTime + 1) * PlayerFrameTime;
     return player.start + std::max(frame, tick);
 }
 
 void togglePlaying(PlayerState& player, PlayerState::Time now) {
     player.playing = !player.playing;
-    // Resuming starts the clock afresh, so the time spent paused adds no frames.
+    // Resuming starts the clock afresh, so the time spent paused adds no frames. The frame shown
+    // gets its whole time again: how far it had run before the pause is not recorded.
     if (player.playing)
         restartAt(player, now);
 }
@@ -123,20 +164,22 @@
 }
 
 void jump(PlayerState& player, std::int64_t frames, PlayerState::Time now) {
-    // Brings `shown` up to `now`, so the jump counts from the frame due and not from the last one
-    // drawn.
-    advanceTo(player, now);
-    goTo(player, advancedCounter(player.shown, frames), now);
+    // The jump counts from the frame due at `now` and not from the last one drawn. Unlike goTo it
+    // keeps the time that frame has run, so a Page key held down adds its jumps to the playing
+    // without slowing it.
+    carryOnAt(player, frames, player.speed, now);
 }
 
 void changeSpeed(PlayerState& player, int change, PlayerState::Time now) {
-    // Both calls must come before the speed changes, since the elapsed time has to be counted at
-    // the old speed. After one second at normal speed 50 frames have passed; counted at double
-    // speed they would become 100.
-    advanceTo(player, now);
-    restartAt(player, now);
-    player.speed =
+    const int speed =
         std::clamp(player.speed + change, 0, static_cast<int>(PlayerSpeedQuarters.size()) - 1);
+    // The speed is handed over and not set here, since the elapsed time has to be counted at the
+    // old one. After one second at normal speed 50 frames have passed; counted at double speed
+    // they would become 100.
+    // At the slowest and the fastest speed the key may change nothing, and then each frame stays
+    // due when it was. A quarter-speed frame lasts 80 ms, so a key repeating every 30 ms would
+    // otherwise never let one finish.
+    carryOnAt(player, 0, speed, now);
 }
 
 void setZoom(PlayerState& player, int zoom) {
